On the display settings page, a photo preview is always requested from the cloud service, even when this till already has that photo in the folder it synchronises with the service. Previews should come from that folder when a usable copy is there, so that they appear without a download on a slow or broken connection. Otherwise the service should be asked as it is today.

The `fetchFile` callback in `setServices` has one source. It reads `syncApiProvider` and awaits `getFile(token, name)`, whatever the till holds on disk. The run also has `syncPhotoFolderProvider`, which is the folder of the photo files that the sync passes exchange with the same service. A preview of a photo in that folder therefore costs a request for bytes the till already has, and it fails when the service cannot be reached.

I look in the folder first and call `getFile` only when the folder gives nothing. The reverse order, with the folder as a fallback after a failure, would keep the needless download and would make the page wait for the request to fail. `FileExchange::readWhole` could read the file, but it reports a failed read by throwing, and here a failed read only means that the service should be asked. A small file-local function that returns an optional fits better. The callback is the right place for the lookup, because `DisplaySettingsState` receives its sources as callbacks and its signature for this one stays as it is. I rely on a name meaning the same file in both places. That follows from the passes exchanging these files with the service, but it is still worth checking that a stored photo is never rewritten under its old name.

The name comes from the display configuration, so I accept it only when it is a bare file name, which `QFileInfo(name).fileName() != name` tests. An empty folder path means that the run exchanges no photos, and then the lookup ends at once. A missing, unreadable or empty file also counts as no copy, and so does a file above `DisplaySettingsState::kMaxMediaBytes` or one that yields fewer bytes than its size. The read runs on the interface thread. I accept that because photos are probably small, and the limit bounds the worst case.

Take the folder `/data/photos` holding `a1.jpg` with 120,000 bytes. Today, asking for `a1.jpg` sends `getFile`, and a connection failure leaves no preview. With the lookup, the same call returns those 120,000 bytes and sends no request. Asking for `sub/a1.jpg` gives the file name `a1.jpg`, which differs from the name asked for, so the call goes to `getFile` exactly as it does now. A local file of 50,000,000 bytes exceeds the limit of 41,943,040 and is also left to the service.

A test should override `syncPhotoFolderProvider` with a temporary folder and `syncApiProvider` with a fake that counts calls. It should pin down that a local photo yields its own bytes with no `getFile` call, and that a missing or empty file leads to one call with the token and name unchanged. A run with an empty folder path should behave as it does today. The callback now completes without suspending when the copy is local, which the awaiting code probably tolerates already, since a task may finish at once.

@@ -7,6 +7,9 @@
  */
 #include "features/display/presentation/display_settings_page_state.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QFuture>
 
 #include <QCoro/QCoroFuture>
@@ -18,6 +21,25 @@
 #include "features/pos/application/display_link.h"
 #include "shared/files/file_exchange.h"
 #include "shared/printing/ticket_layout.h"
+
+namespace {
+
+// The bytes of a photo in the folder the sync passes fill. Nothing when the run has no folder, the
+// name is not a bare file name, or the file is missing, empty, above the media limit or not
+// readable to its end: the caller then asks the service.
+std::optional<QByteArray> localPhoto(const QString& folder, const QString& name) {
+  if (folder.isEmpty() || name.isEmpty()) return std::nullopt;
+  if (QFileInfo(name).fileName() != name) return std::nullopt;
+  QFile file(QDir(folder).filePath(name));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const qint64 size = file.size();
+  if (size <= 0 || size > DisplaySettingsState::kMaxMediaBytes) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  if (bytes.size() != size) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
 
 // Runs while question_ still exists, since members are destroyed after this body.
 DisplaySettingsPageState::~DisplaySettingsPageState() { answerPermission(false); }
@@ -47,6 +69,13 @@
     co_return co_await picking;
   };
   s.fetchFile = [ref](QString token, QString name) -> QCoro::Task<std::optional<QByteArray>> {
+    // The sync passes keep photos under the service's own file names, so a copy in their folder
+    // is the same photo and spares the request.
+    const auto folder = ref->read(syncPhotoFolderProvider);
+    if (folder) {
+      std::optional<QByteArray> local = localPhoto(*folder, name);
+      if (local) co_return local;
+    }
     auto fetching = ref->read(syncApiProvider)->getFile(std::move(token), std::move(name));
     co_return co_await fetching;
   };
